The command-line search tests check most limits from one side only, so a limit that is slightly off can still pass. The time window, the 20-character station name and the 80-character cut of an echoed value each need cases on the limit itself as well as beside it. A transfer with a departure bound should have its full output compared, not just the absence of T5. A train class that does match should be checked for search, train and transfer, also together with a time window. What the tool does must stay as it is.

The tests around these commands are mostly exact: they compare the status, stdout and often stderr. Their weakness is in the inputs. Where the tool has a limit, the present case usually lies on one side of it, and often far from it. An implementation whose limit is off by one, or off by much more, can then still satisfy the check.

The search between 甲 and 乙 is a good place to fix this, because its two trains have different edges. K21 leaves at 08:30 and arrives at 10:15, while T5 leaves at 08:29 and arrives at 12:00. The case beside the first expectation uses --before 10:15 and expects K21 alone. That proves the bound includes its own minute, but a bound that wrongly let arrivals through until 11:59 would give the same output, since T5 only arrives at 12:00.

I therefore want a table of windows on this pair, each with the rows it must print. With --before 10:14 both trains arrive too late, so stdout is empty, the status is 1 and stderr is the message that no train meets the request. With 10:15 and 11:59 only K21 remains, and with 12:00 both rows return. For --after, 08:29 keeps both trains, 08:30 keeps K21 and 08:31 keeps neither. Each of the four edge times thus has a case on the minute and one just outside it.

The table also needs windows with both bounds, because one bound could overwrite the other without any single-bound case noticing. A window from 08:30 to 10:15 fits K21 exactly. Moving its end to 10:14 removes K21, and moving the start to 08:31 with an end of 12:00 leaves nothing either. I include 8:30 without the leading zero as well, since comparing times as text would order it after 10:15 and after 08:30.

The expected rows must not be copied into every entry. K21's search row is already a constant, so I give T5's row the same treatment and use both in the plain search and in the table. The no-train message becomes a constant too, because the window cases and the class cases share it. For windows that find something I leave stderr unchecked, as the present successful searches do, so the table adds no new claim about that stream.

Row order is the one assumption in the windows that keep both trains. The plain search prints K21 first and T5 second, and the transfer prints its first legs in the same order. A window probably filters that same ordered result, so I expect the order to hold. If it did not, a user would see the order change because of a filter, which would deserve a failure.

The transfer case with --after 8:30 is weaker than its neighbours. It requires status 0 and that the text T5次 is absent, but it says nothing about what is printed. Output holding only the blank line, or only K21's leg, would pass. Under the new expectation the output must be K21's leg, a blank line and then B1's leg. This includes the old requirement, because an output equal to that text cannot contain T5.

That full output follows from what the surrounding cases establish. Without a window the transfer prints K21 and T5 as first legs and B1 as the second leg. B1 leaves at 13:00, well after 8:30, so the bound cannot remove it even if it were applied to both legs. T5 leaves one minute before the bound, and K21 leaves on it. I add 8:29, which must leave the whole listing unchanged, and 8:31, which leaves no first leg and so must end with status 1 and an empty stdout.

The arrival bound of a transfer is checked at 14:00 only, a full hour before B1 reaches 戊. I keep that case and add 14:59, with the same message that no direct train runs from 乙 to 戊. At 15:00 I expect the complete listing. Search already treats --before as including its own minute, and the transfer probably shares that rule. For the 8:31 case I do not assert the message text, because the neighbouring cases only show the wording for a missing second leg.

The station name limit has the same one-sided shape. Today a name of 21 letters is refused with status 2 and a message that allows at most 20 characters. A tool that refused 20 characters as well would pass. The new case drops one letter from the same string, giving 20, and expects status 1, the status of a search that finds no station. I check only the status there, since what matters is that the name gets past the length check.

For classes, the present positive case is 普快, which gives T5, while the 特快 transfer and the 普慢 train lookup are both expected to find nothing. A filter that knew only 普快 and answered everything else with the no-train message would satisfy these lines. Searching 甲 to 乙 with 特快 must give K21's row, and looking up K21 with 特快 must give its train row. A transfer with 普快 must list T5 and B1 but not K21, because the class has to hold for both legs.

Class and window should also work together. With 特快 and --before 12:00 both trains fit the time, so the class alone decides and K21 remains. With 普快 and --after 08:30 the class would leave T5, but T5 departs a minute too early, so the result is empty with the no-train message. If either option were ignored when both are given, one of these two cases would print the wrong rows or succeed when it should not.

The echo test sends 100,000 digits and expects the first 80 followed by an ellipsis. This says how much is kept, but not when cutting begins: a tool that added an ellipsis to a value of exactly 80 characters would pass. I run the same five commands with three lengths. Eighty digits must come back whole with no ellipsis, while 81 and 100,000 digits must both come back as eighty digits and the ellipsis. The digits are unusable as a number, a time, a class, a sort order or a command at any of these lengths, so status 2 stays right throughout.

I considered choosing other trains or adding new ones to the timetable for these edges, but the existing departure and arrival times already provide them, and new trains could disturb expected listings elsewhere. I also prefer local tables to a new helper with its own comparison rules. ExpectCli already puts the full command into a failure's trace, so a failing window names its own options. For the echo cases I add the length to the failure text, because a row of nines is hard to count.

@@ -3,8 +3,8 @@
  * five-station, five-train timetable built once in Db(). Each check goes through Expect, which
  * adds --db and compares the exit status, and stdout and stderr where given. The cases cover text
  * rows and JSON, empty results with exit 1 and their messages, refusals with exit 2, and letters
- * standing for stations. They also cover echoed values cut at 80 characters and the detail page
- * with its stops and fares.
+ * standing for stations. They also cover time windows to the minute, the longest station name
+ * taken, echoed values cut at 80 characters and the detail page with its stops and fares.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,23 @@
   return test::ExpectCli(Db(), std::move(args), status, out, err);
 }
 
-// K21 from 甲 at 08:30 to 乙 at 10:15, 137 km; it is shared by the first searches.
+// The two trains from 甲 to 乙 as search prints them: K21 leaves at 08:30 and arrives at 10:15,
+// T5 leaves at 08:29 and arrives at 12:00.
 const std::string kK21Row = " K21次(甲---丙)特快列车\t08:30\t 10:15\t 137 \tt20 \t\t1\n";
+const std::string kT5Row = " T5次(甲---乙)普快列车\t08:29\t 12:00\t 200 \t20 \t空调\t2\n";
+
+// The legs of the transfer 甲 -> 乙 -> 戊 as transfer prints them: two trains for the first leg and
+// B1 alone for the second.
+const std::string kK21Leg = " K21次(甲---丙)特快列车\t08:30\t 10:15\t1\n";
+const std::string kT5Leg = " T5次(甲---乙)普快列车\t08:29\t 12:00\t2\n";
+const std::string kB1Leg = " B1次(乙---戊)普快列车\t13:00\t 15:00\t3\n";
+
+// What stderr says when a time window or a class leaves no train.
+const char* const kNoTrainFits = "对不起目前还没有符合您要求的车次！\n";
 
 TEST(CliSearch, SearchPrintsRowsOrSaysWhyNotWithTheTransferStations) {
   Expect({"search", "甲", "乙"}, 0,
-         (kK21Row + " T5次(甲---乙)普快列车\t08:29\t 12:00\t 200 \t20 \t空调\t2\n").c_str());
+         (kK21Row + kT5Row).c_str());
   // K21 arrives at 10:15 and T5 at 12:00, so a --before of 10:15 keeps K21: the bound includes its
   // own minute.
   Expect({"search", "甲", "乙", "--before", "10:15"}, 0, kK21Row.c_str());
@@ -73,6 +84,8 @@
   const std::string longName(21, 'j');
   // 21 characters, one past the 20 allowed.
   Expect({"search", longName, "乙"}, 2, "", "站名过长（最多 20 个字符）\n");
+  // With one letter less the name is taken, and the search merely finds no such station.
+  Expect({"search", longName.substr(1), "乙"}, 1);
   // Each must be refused with exit 2: the same station twice once blanks are trimmed, bad times, a
   // missing station, --board without --alight, a train number where detail takes an id, and
   // over-long texts.
@@ -92,22 +105,59 @@
   }
 }
 
+// The bounds stand on the minute of a departure or an arrival, or just beside it, so a bound that
+// leaves out its own minute or reaches past it changes the rows.
+TEST(CliSearch, ATimeWindowIncludesItsOwnMinutesAndNoOthers) {
+  struct Window {
+    std::vector<std::string> options;
+    std::string rows;  // empty when no train fits
+  };
+  const std::vector<Window> windows = {
+      // T5 leaves at 08:29 and K21 at 08:30.
+      {{"--after", "08:29"}, kK21Row + kT5Row},
+      {{"--after", "08:30"}, kK21Row},
+      {{"--after", "8:30"}, kK21Row},
+      {{"--after", "08:31"}, ""},
+      // K21 arrives at 10:15 and T5 at 12:00.
+      {{"--before", "10:14"}, ""},
+      {{"--before", "10:15"}, kK21Row},
+      {{"--before", "11:59"}, kK21Row},
+      {{"--before", "12:00"}, kK21Row + kT5Row},
+      // With both bounds a train has to meet the two of them.
+      {{"--after", "08:29", "--before", "12:00"}, kK21Row + kT5Row},
+      {{"--after", "08:30", "--before", "10:15"}, kK21Row},
+      {{"--after", "08:30", "--before", "10:14"}, ""},
+      {{"--after", "08:31", "--before", "12:00"}, ""},
+  };
+  for (const auto& window : windows) {
+    std::vector<std::string> args = {"search", "甲", "乙"};
+    args.insert(args.end(), window.options.begin(), window.options.end());
+    if (window.rows.empty()) {
+      Expect(args, 1, "", kNoTrainFits);
+    } else {
+      Expect(args, 0, window.rows.c_str());
+    }
+  }
+}
+
 TEST(CliSearch, TrainNumbersWithSpacesRemovedAndBothLegsOfATransfer) {
   // Blanks are removed and the letter is matched in capitals, so " k 2 1 " finds K21.
   Expect({"train", " k 2 1 "}, 0, " K21次(特快(甲----丙))\t08:30\t 23:50\t 1463\t t150\t\t1\n");
   Expect({"train", "x9"}, 1, "", "对不起！目前尚未开通“x9”次列车 请检查您输入的车次，或许是您的手误。\n");
   // First legs 甲 -> 乙 are listed, then a blank line, then the second leg 乙 -> 戊.
-  Expect({"transfer", "甲", "乙", "戊"}, 0,
-         " K21次(甲---丙)特快列车\t08:30\t 10:15\t1\n"
-         " T5次(甲---乙)普快列车\t08:29\t 12:00\t2\n"
-         "\n"
-         " B1次(乙---戊)普快列车\t13:00\t 15:00\t3\n");
-  const auto r = Expect({"transfer", "甲", "乙", "戊", "--after", "8:30"}, 0);
-  // --after bounds the first leg, so T5 leaving at 08:29 drops out.
-  EXPECT_EQ(r.out.find("T5次"), std::string::npos) << "T5 leaves at 08:29, before the window";
+  const std::string bothLegs = kK21Leg + kT5Leg + "\n" + kB1Leg;
+  Expect({"transfer", "甲", "乙", "戊"}, 0, bothLegs.c_str());
+  // --after bounds the first leg: T5 leaving at 08:29 drops out at 8:30, and K21 leaving at 08:30
+  // drops out a minute later, which leaves no first leg.
+  Expect({"transfer", "甲", "乙", "戊", "--after", "8:29"}, 0, bothLegs.c_str());
+  Expect({"transfer", "甲", "乙", "戊", "--after", "8:30"}, 0, (kK21Leg + "\n" + kB1Leg).c_str());
+  Expect({"transfer", "甲", "乙", "戊", "--after", "8:31"}, 1, "");
   // An arrival bound alone is a window too: B1 reaches 戊 at 15:00.
-  Expect({"transfer", "甲", "乙", "戊", "--before", "14:00"}, 1, "",
-         "对不起！目前还没有由乙发往戊的直达列车。\n");
+  for (const char* before : {"14:00", "14:59"}) {
+    Expect({"transfer", "甲", "乙", "戊", "--before", before}, 1, "",
+           "对不起！目前还没有由乙发往戊的直达列车。\n");
+  }
+  Expect({"transfer", "甲", "乙", "戊", "--before", "15:00"}, 0, bothLegs.c_str());
   // Transfer wants a whole station name, so its message says "named", unlike the prefix message of
   // search.
   Expect({"transfer", "甲", "辛", "戊"}, 1, "", "没有名为“辛”的车站\n");
@@ -119,12 +169,20 @@
 // --class reaches the searches (which the query tests cover class by class);
 // any text that is not one of the four options is refused.
 TEST(CliSearch, AClassOptionIsPassedOnAndAnyOtherTextIsRefused) {
-  // Only T5 is a 普快 train between 甲 and 乙.
-  Expect({"search", "甲", "乙", "--class", "普快"}, 0,
-         " T5次(甲---乙)普快列车\t08:29\t 12:00\t 200 \t20 \t空调\t2\n");
+  // Between 甲 and 乙 only T5 is a 普快 train and only K21 a 特快 one.
+  Expect({"search", "甲", "乙", "--class", "普快"}, 0, kT5Row.c_str());
+  Expect({"search", "甲", "乙", "--class", "特快"}, 0, kK21Row.c_str());
+  // A time window and a class hold together: both trains arrive by 12:00, so the class decides,
+  // while T5 leaves a minute before 08:30.
+  Expect({"search", "甲", "乙", "--class", "特快", "--before", "12:00"}, 0, kK21Row.c_str());
+  Expect({"search", "甲", "乙", "--class", "普快", "--after", "08:30"}, 1, "", kNoTrainFits);
   // K21 is 特快, but B1, the only leg from 乙 to 戊, is not, so no pair qualifies.
-  Expect({"transfer", "甲", "乙", "戊", "--class", "特快"}, 1, "", "对不起目前还没有符合您要求的车次！\n");
-  Expect({"train", "K21", "--class", "普慢"}, 1, "", "对不起目前还没有符合您要求的车次！\n");
+  Expect({"transfer", "甲", "乙", "戊", "--class", "特快"}, 1, "", kNoTrainFits);
+  // T5 and B1 are both 普快, so they remain without K21.
+  Expect({"transfer", "甲", "乙", "戊", "--class", "普快"}, 0, (kT5Leg + "\n" + kB1Leg).c_str());
+  Expect({"train", "K21", "--class", "特快"}, 0,
+         " K21次(特快(甲----丙))\t08:30\t 23:50\t 1463\t t150\t\t1\n");
+  Expect({"train", "K21", "--class", "普慢"}, 1, "", kNoTrainFits);
   // An empty text or a part of a class name is refused like any other.
   for (const char* bad : {"动车", "", "特"}) Expect({"train", "K21", "--class", bad}, 2);
   // --class with no value after it is refused.
@@ -134,19 +192,30 @@
 // A value the tool cannot take comes back cut at 80 characters: a number,
 // a time, a word of a list, a command.
 TEST(CliSearch, AnEchoedValueIsCutAtEightyCharacters) {
-  // 100,000 digits go in, and only the first 80 followed by an ellipsis may come back.
-  const std::string value(100'000, '9');
-  const std::string echoed = std::string(80, '9') + "…\n";
-  for (const auto& args : std::vector<std::vector<std::string>>{{"fares", "1", value},
-                                                                {"search", "甲", "乙", "--after", value},
-                                                                {"train", "K21", "--class", value},
-                                                                {"journeys", "甲", "乙", "--sort", value},
-                                                                {value}}) {
+  struct Echo {
+    std::string value;
+    std::string echoed;
+  };
+  // 80 digits come back whole. Of 81 or of 100,000, only the first 80 followed by an ellipsis may
+  // come back.
+  const std::string eighty(80, '9');
+  const std::vector<Echo> echoes = {{eighty, eighty + "\n"},
+                                    {eighty + "9", eighty + "…\n"},
+                                    {std::string(100'000, '9'), eighty + "…\n"}};
+  for (const auto& [value, echoed] : echoes) {
     // The last case puts the value where the command belongs.
-    const auto r = Expect(args, 2);
-    const std::string line = r.err.substr(0, r.err.find('\n') + 1);
-    // "：" is the full-width colon, three bytes in UTF-8, so +3 starts just after it.
-    EXPECT_EQ(line.substr(line.find("：") + 3), echoed) << args[0];
+    const std::vector<std::vector<std::string>> commands = {{"fares", "1", value},
+                                                            {"search", "甲", "乙", "--after", value},
+                                                            {"train", "K21", "--class", value},
+                                                            {"journeys", "甲", "乙", "--sort", value},
+                                                            {value}};
+    for (const auto& args : commands) {
+      const auto r = Expect(args, 2);
+      const std::string line = r.err.substr(0, r.err.find('\n') + 1);
+      // "：" is the full-width colon, three bytes in UTF-8, so +3 starts just after it.
+      EXPECT_EQ(line.substr(line.find("：") + 3), echoed)
+          << args[0] << " with a value of " << value.size() << " characters";
+    }
   }
 }
 
